When a payment method has no usable logo, its fallback mark is only readable if the stored brand colour happens to be dark. One method code always gets dark content, and every other code gets white, whatever the colour is. A pale brand colour therefore hides the icon or letter, and a near-white or transparent one hides the whole square.

The content should be white where white reads well on the brand colour, and ink otherwise, for every method code. Fills paler than the logo square's border should get that same border. Translucent brand colours should be drawn as they look on white.

The fallback square is filled with `method.brandColor`, and then the colour of the icon or text on top of it is picked by comparing `method.code` with one literal. That code gets `AppTheme::ink`, and every other code gets `AppTheme::surface`, which is white. The comment beside it states the assumption openly: every other brand colour is dark enough for white. Nothing in the drawing code checks that.

The assumption is weak because the colour is data. `brandColor` is a 32-bit field of `PaymentMethodOption`, filled from the method's database row, with a dark navy default when the column is NULL. The code and the colour are independent fields, so a row can pair any code with any colour. The decision therefore has to look at the colour and not at the code.

A concrete case is a method with an unknown code, the display name "Voucher" and the brand colour 0xFFFFEB3B, a light yellow. Today the square is filled yellow and a white "V" is drawn on it. The WCAG contrast ratio of that pair is about 1.2, where 1 means identical colours, so the letter practically disappears. Under the new rule white fails the limit and the "V" is drawn in ink, at a ratio of about 15.

The same mistake works in the other direction. If the method code with the hard-coded dark content carries the default colour 0xFF1E2A6B, the present lines put ink on navy, at a ratio of roughly 1.4. The new lines measure white on that navy at about 13 and choose white. For any other code with the default colour, the content is white before and after.

There is a second way for the mark to vanish. The fill is painted with `fillPath` and has no outline, so a white or nearly white brand colour leaves no visible edge on a white background. Ink content would then float without a square around it. The logo look already solves this with a 1 px pen in the divider colour, so I want the fallback to borrow exactly that border when its fill is too pale to have an edge of its own.

Alpha is the third part. The present code passes the stored value through `QColor::fromRgba`, so the alpha byte is honoured. A value such as 0x00FFCC00, which is easy to get by storing a plain RGB number, paints no fill at all, and a white letter goes on top of whatever is behind the widget. A contrast computed from the colour channels alone would be wrong for such a value, because those channels are not what reaches the screen.

I deal with alpha by blending the brand colour over `AppTheme::surface` first and using the opaque result both for the fill and for the contrast. For 0x00FFCC00 the result is plain white, so the mark becomes a white bordered square with ink content. An opaque colour comes out of the blend unchanged: with alpha 255 each channel is `(top * 255 + 127) / 255`, which is `top` in integer division. The visible consequence is that a translucent brand colour no longer lets a tinted parent show through. I accept that, since the logo look is painted on an opaque surface colour too.

For the measure I use the WCAG relative luminance and contrast ratio. `QColor::lightness` would be shorter, but it rates a saturated yellow and a saturated blue alike, and those are exactly the colours that need opposite answers. The formula is a few lines of arithmetic with `std::pow`, and it runs a handful of times per paint of a small widget, so I see no reason to store its results.

The limit needs some thought. Simply taking whichever of ink and white has the higher contrast would turn many medium brand colours to dark content, because ink wins from a luminance of about 0.19 upwards. White on the brand colour is the intended look, so I keep white as long as it reaches 3:1, the ratio WCAG asks of icons and other graphics. The short text is small and would need 4.5:1 as running text, but here it stands in for a logo in an extra-bold weight, and I treat it as a graphic.

With that limit white is dropped once the fill's luminance passes 0.30. At that point ink already has a ratio of about 6.3, and it only grows for lighter fills, so the chosen content always has at least 3:1. Some medium colours do change: a green like 0xFF15B886 gives white only about 2.5 and switches to ink. That follows from the rule, and anyone comparing screens should expect it.

For the border I avoid a second tuned number. A fill gets the border when its contrast against the surface colour is lower than that of the divider colour itself, which is about 1.16. The light yellow above, at about 1.22, is just dark enough to keep the plain fill, while white gets the outline. A fill equal to the divider colour also goes without one, since the border would not show on it anyway.

The bordered square is currently drawn inline in `paintEvent` for the logo look. I move the pen, the brush and the half-pixel inset into one helper that takes the fill colour, and both looks call it. The logo look passes `AppTheme::surface`, so its pen, brush and rectangle are the same as now. The helper saves and restores the painter, so the pen and brush do not leak into the icon or text that the fallback draws next.

No caller has to change. The payment tiles and the settings rows construct the widget with a method and one of the two named sizes, and neither passes a colour. The rounded path in the fallback also stays, because the plain fill and the text clipping both use it.

A test should render the widget into an image for methods without a logo and look at its pixels. The light yellow method should contain ink pixels inside the square, and the default navy should contain white ones, including for the code that used to be forced to ink. A brand colour with zero alpha should give an opaque white interior with a divider-coloured edge. An opaque dark fill should show its exact brand colour away from the glyph and have no divider-coloured edge. Colours should be sampled away from antialiased edges, or the checks will be fragile.

@@ -3,8 +3,10 @@
  * built-in wallet path, and loads the image through a process-wide cache. paintEvent then either
  * fits that image into a bordered rounded square or hands off to FallbackPaymentMark. The fallback
  * fills the square with the brand colour and adds a Material icon or the short text from
- * paymentMarkText. The choice rests only on whether m_logo is null, so a path that does not load
- * behaves like no path at all.
+ * paymentMarkText. That content is white where white reads well on the brand colour and ink
+ * otherwise, and a fill too pale to show an edge gets the border of the logo look. The choice
+ * between the two looks rests only on whether m_logo is null, so a path that does not load behaves
+ * like no path at all.
  */
 #include "ui/pos/payment_method_mark.h"
 
@@ -16,12 +18,19 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallymed {
 
 namespace {
 
 // Both looks use this radius, so logo squares and fallback squares have matching corners.
 constexpr qreal cornerRadius = 8;
+
+// White stays the content colour of a fallback mark down to this contrast ratio, the 3:1 that WCAG
+// asks of icons and other graphics. Below it the fill is too light and the content turns to ink.
+constexpr qreal minWhiteContrast = 3;
 
 // Logos are read once per process: tiles are rebuilt on every redraw of the payment panel, and a
 // missing image is remembered as a null image so the look-up is not repeated either.
@@ -38,6 +47,51 @@
     return image;
 }
 
+// The opaque colour that `color` gives when it lies on the surface colour. Stored brand colours are
+// ARGB; only an opaque fill has a contrast that does not depend on the widget behind the mark.
+QRgb flattenOnSurface(QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int top, int bottom) {
+        // Adding 127 rounds to the nearest step. With alpha 255 the result is `top` itself.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color), qRed(AppTheme::surface)), blend(qGreen(color), qGreen(AppTheme::surface)),
+                blend(qBlue(color), qBlue(AppTheme::surface)));
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+qreal linearChannel(int value) {
+    const qreal channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white. The weights follow the
+// eye, which is why a pure yellow counts as light and a pure blue as dark.
+qreal relativeLuminance(QRgb color) {
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color)) +
+           0.0722 * linearChannel(qBlue(color));
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal colours, 21 for black
+// and white.
+qreal contrastRatio(QRgb a, QRgb b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of an icon or text on an opaque fill. Where white falls below its limit, ink has a
+// ratio of more than 6, so one of the two always reads.
+QRgb contentColorOn(QRgb fill) {
+    return contrastRatio(AppTheme::surface, fill) >= minWhiteContrast ? AppTheme::surface : AppTheme::ink;
+}
+
+// True for a fill that stands out from the surface colour even less than the border does. Such a
+// square has no visible edge of its own.
+bool isPalerThanBorder(QRgb fill) {
+    return contrastRatio(AppTheme::surface, fill) < contrastRatio(AppTheme::surface, AppTheme::divider);
+}
+
 QString firstCharacter(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
@@ -46,7 +100,19 @@
     return end > 0 ? text.left(end) : text.left(1);
 }
 
-// The square shown when a method has no usable logo.
+// The rounded square with a divider-coloured border: the ground of every logo, and of a fallback
+// mark whose fill is too pale to go without a border. Leaves the painter's state as it found it.
+void paintBorderedSquare(QPainter& painter, const QRectF& square, QRgb fill) {
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(AppTheme::divider), 1));
+    painter.setBrush(QColor::fromRgba(fill));
+    // Half a pixel inwards, the 1 px border lies wholly inside the square.
+    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+// The square shown when a method has no usable logo. The brand colour comes from the stored row and
+// can be anything, so the border and the content colour follow from it and not from the code.
 struct FallbackPaymentMark {
     // This is a reference, so the struct must not outlive the method it was built from; paintEvent
     // uses it only as a temporary.
@@ -55,11 +121,15 @@
     void paint(QPainter& painter, const QRectF& square) const {
         QPainterPath shape;
         shape.addRoundedRect(square, cornerRadius, cornerRadius);
-        // fillPath fills without an outline, unlike the bordered logo look.
-        painter.fillPath(shape, QColor::fromRgba(method.brandColor));
-
-        // The yellow of MTN needs dark ink; every other brand colour is dark enough for white.
-        const QColor content = QColor::fromRgba(method.code == "mtn_momo" ? AppTheme::ink : AppTheme::surface);
+        const QRgb fill = flattenOnSurface(method.brandColor);
+        if (isPalerThanBorder(fill)) {
+            paintBorderedSquare(painter, square, fill);
+        } else {
+            // fillPath fills without an outline: this colour shows its own edge.
+            painter.fillPath(shape, QColor::fromRgba(fill));
+        }
+
+        const QColor content = QColor::fromRgba(contentColorOn(fill));
         const QString icon = iconName();
         if (!icon.isEmpty()) {
             // The icon is a square of 58 % of the side, centred: a 36 px mark gives about 20.9 px.
@@ -166,9 +236,7 @@
         FallbackPaymentMark{m_method}.paint(painter, square);
         return;
     }
-    painter.setPen(QPen(QColor::fromRgba(AppTheme::divider), 1));
-    painter.setBrush(QColor::fromRgba(AppTheme::surface));
-    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    paintBorderedSquare(painter, square, AppTheme::surface);
 
     // A 36 px tile with a 6 px margin leaves a 24 x 24 room for the logo; marks below 32 px use 4
     // px.
